The project type tests pack unrelated rules into two long tests, so one failed assertion can hide the checks that follow it. Several rules are also pinned too loosely. No sound entry precedes a bad one in the rules file, the two skills sharing the id x are not told apart, and cleaning text, writing JSON and reading a single skill file are exercised only through the full listing. Please give the failure, empty list and fallback rules their own independent tests, and cover these gaps, keeping the existing checks, so that a failure points at the broken rule.

The file's opening comment admits the main problem: files stay between the steps of a test, so the order of the steps matters. That is tolerable when the steps tell one story, but here they do not. The malformed rules cases, the empty rules list, the unreadable skill and the fallback to the resource folder are separate rules that merely share a folder with whatever ran before them.

The end of the installed skills test shows the cost. It writes the invalid bytes to bad/SKILL.md, lists again and runs ASSERT_FALSE(failed). If that assertion ever fails, the test returns at once, and the step that deletes agent-skills and expects solo never runs. Someone reading the report learns about one broken rule and nothing about the other. With two tests, the solo check runs whatever happens to the unreadable skill.

I prefer splitting to weakening ASSERT_FALSE into EXPECT_FALSE. The assertion is right where it stands, because the next line calls failed.error(), which must not be read when the call succeeded. The trouble is the unrelated work after it. The ProjectDir fixture creates an empty root_ for every test, so a test of its own costs only the one or two put calls that plant its files.

The split must not quietly lose what the shared folder provided. The empty list check relies on zeta being installed, since otherwise an empty answer would prove nothing about falling back. The new test therefore plants zeta itself. The malformed rules test plants it too, because a fallback to a sound skill would then turn an expected failure into a successful list and be caught.

The present check calls empty() directly on the returned Result. I check the Result first and print its error, so a failure there reads as a message and not as access to a value that does not exist. After that I remove project-skill-rules.json and expect exactly zeta with the title Zeta. This shows that the empty answer came from the rules file and that the skill was available all along.

The table of malformed rules has a gap of its own. Its comment says that one bad entry fails the whole list, but a list holding just the bad entry cannot show that. I add a case where the entry ok, with the path ok/SKILL.md, comes first and x has only ../a. An implementation that skipped x and returned ok would pass a single-entry case only if it reported an error for an empty result, and it would clearly fail this one. The expected text is the same missing skillPaths message that names x.

For the installed skills, the comparison of ids ends in "x", "x". That proves there are two entries, but not that one is the file x.md and the other the folder's x/SKILL.md. If the listing returned the folder twice, the ids would look identical. I want to pin the path and the title of both entries.

I do not want to pin which x comes first, though. The existing comment speaks only of listing order, which may well depend on the file system. Collecting the two entries in a std::map from workflowSkillPath to title settles this. It expects "X file" under x.md and "X folder" under x/SKILL.md in either order, and a duplicated entry collapses to one key and fails. This needs the map header, which I include explicitly.

The cleaning of text lists is today seen only through the highlights and the prompts of redraw. The prompts' input "a", " a ", "", "b" gives "a", "b" whether the first or the last of equal texts is kept, and the highlights hold a single text, so the test cannot tell those two behaviours apart. Calling clean_text_list with " b ", "a", "", "b", "  " can: keeping the first gives "b", "a", while keeping the last gives "a", "b". The header promises that order is kept, so I expect "b", "a". I also pin that inner spaces matter, and that blank or absent input gives an empty list.

The JSON form carries the start prompts twice, under prompts and startPrompts, and the header says so. For redraw only prompts is compared, and for drama the repeated member is not compared beside the progress prompts. I add the missing half for each type. Redraw then covers a plain prompts array, and drama covers the separate promptsStart field combined with a prompts object.

A small direct test of to_json covers the same rule without any rules file. It fills a WorkflowProjectType by hand with two start prompts and one progress prompt, and expects the first two under both names and the third only where it belongs. If the writer and the rules reader ever disagree, this shows which side is wrong.

parse_skill_front_matter also deserves a direct call, because it takes the id and the skill path separately from the file it reads. I give it a file called skill.md, with drama as the id and drama-gen/SKILL.md as the path, so the expectations fail if either is derived from the file's real location. The file has both a name and a heading, so the title also shows that the name wins. A second file with a quoted blank name must yield no type at all, which is a success without a value and not an error.

In the unreadable skill test I keep a sound redraw beside bad, so that the failure really covers a list that had something to offer. Afterwards I delete only the bad folder and expect redraw, because the header says nothing is cached and a failed call should leave no trace. The fallback test similarly starts with both solo and agent-skills present. It expects only redraw at first and solo once the folder is gone, which pins both sides of the rule.

The opening comment has to change with this, since its last sentence describes the old arrangement as a property of all the tests. Order still matters in the few tests that change files and list again, so the comment should say just that. It should also mention the functions that are now called directly. All of this rests on documented behaviour or on what the existing checks already establish, and no production code has to move.

@@ -2,10 +2,14 @@
  * Checks how list_workflow_project_types builds its list from a resource folder. A
  * project-skill-rules.json there decides alone; without it the list comes from the skills in
  * agent-skills, and without that folder from the resource folder itself. The tests write files
- * with put, call the function again after each change, and compare ids, fields or the JSON form.
- * Files stay between the steps of a test, so the order of the steps matters.
+ * with put and compare ids, fields or the JSON form. Failures, the empty list and the fallbacks
+ * have tests of their own, which plant the files they need; where a test changes its files and
+ * lists again, the order of its steps matters. clean_text_list, to_json and
+ * parse_skill_front_matter are also called directly.
  */
 #include "workflows/project_types.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
   std::vector<std::string> out;
   for (const auto& t : types) out.push_back(t.id);
   return out;
+}
+
+TEST(WorkflowProjectTypes, TextListsKeepTheFirstOfEqualTexts) {
+  // Keeping the last "b" instead of the first would put it behind "a".
+  EXPECT_EQ(clean_text_list({" b ", "a", "", "b", "  "}), (std::vector<std::string>{"b", "a"}));
+  // Spaces inside a text belong to it.
+  EXPECT_EQ(clean_text_list({"a b", "ab"}), (std::vector<std::string>{"a b", "ab"}));
+  EXPECT_TRUE(clean_text_list({" ", ""}).empty());
+  EXPECT_TRUE(clean_text_list({}).empty());
+}
+
+TEST(WorkflowProjectTypes, JsonGivesTheStartPromptsUnderBothNames) {
+  WorkflowProjectType type;
+  type.id = "drama";
+  type.startPrompts = {"s1", "s2"};
+  type.progressPrompts = {"p"};
+  const Json written = to_json(type);
+  EXPECT_EQ(written["id"], "drama");
+  EXPECT_EQ(written["prompts"], Json::array({"s1", "s2"}));
+  EXPECT_EQ(written["startPrompts"], Json::array({"s1", "s2"}));
+  EXPECT_EQ(written["progressPrompts"], Json::array({"p"}));
 }
 
 TEST_F(ProjectDir, RulesFileDecidesTheTypesInItsOwnOrder) {
@@ -51,6 +76,8 @@
   EXPECT_EQ(redraw["skillPaths"], Json::array({"redraw/SKILL.md"}));
   // Trimming comes before removing blanks and repeats: "a", " a ", "" and "b" leave two prompts.
   EXPECT_EQ(redraw["prompts"], Json::array({"a", "b"}));
+  // Prompts given as a plain list are the start prompts.
+  EXPECT_EQ(redraw["startPrompts"], Json::array({"a", "b"}));
   EXPECT_EQ(redraw["progressPrompts"], Json::array({"p1"}));
   EXPECT_EQ(redraw["highlights"], Json::array({"h"}));
   const Json drama = to_json((*types)[1]);
@@ -60,6 +87,13 @@
   // Prompts given as an object reach the same list as the separate promptsProgress field of the
   // first type.
   EXPECT_EQ(drama["progressPrompts"], Json::array({"p"}));
+  // The start prompts are repeated here, not the object the rules file holds under this name.
+  EXPECT_EQ(drama["prompts"], Json::array({"s"}));
+}
+
+TEST_F(ProjectDir, OneBadRulesEntryFailsTheWholeList) {
+  // A sound skill is installed, so falling back to it would turn the failures below into a list.
+  put("agent-skills/zeta/SKILL.md", "---\nname: Zeta\n---\n");
 
   struct Bad {
     const char* rules;
@@ -75,6 +109,10 @@
        "JSON 解析错误: " + file + ": data did not match any variant of untagged enum ProjectSkillPrompts"},
       {R"({"projectTypes": [{"id": "x", "id": "y", "title": "X", "skillPaths": ["a.md"]}]})",
        "JSON 解析错误: " + file + ": duplicate field `id`"},
+      // A sound entry ahead of the bad one does not save the list.
+      {R"({"projectTypes": [{"id": "ok", "title": "OK", "skillPaths": ["ok/SKILL.md"]},
+                            {"id": "x", "title": "X", "skillPaths": ["../a"]}]})",
+       "配置错误: " + file + " 中项目类型 `x` 缺少 skillPaths"},
   };
   for (const Bad& b : bad) {
     put("project-skill-rules.json", b.rules);
@@ -83,10 +121,21 @@
     // rfind from position 0 tests only the start, so the message may go on after it.
     EXPECT_EQ(failed.error().display().rfind(b.error_start, 0), 0u) << failed.error().display();
   }
-  // An empty list is a valid answer and does not fall back to the zeta skill, which is still
-  // installed.
+}
+
+TEST_F(ProjectDir, EmptyRulesListDoesNotFallBackToInstalledSkills) {
+  put("agent-skills/zeta/SKILL.md", "---\nname: Zeta\n---\n");
   put("project-skill-rules.json", R"({"projectTypes": []})");
-  EXPECT_TRUE(list_workflow_project_types(root_)->empty());
+  auto types = list_workflow_project_types(root_);
+  ASSERT_TRUE(types) << types.error().display();
+  EXPECT_TRUE(types->empty());
+
+  // Once the rules file is gone, the installed skill is listed.
+  fs::remove(root_ / "project-skill-rules.json");
+  types = list_workflow_project_types(root_);
+  ASSERT_TRUE(types) << types.error().display();
+  ASSERT_EQ(ids(*types), (std::vector<std::string>{"zeta"}));
+  EXPECT_EQ((*types)[0].title, "Zeta");
 }
 
 TEST_F(ProjectDir, InstalledSkillsAreListedByIdFromTheirFrontMatter) {
@@ -119,6 +168,10 @@
   // Stops the test here if entries are missing, before the indexing below.
   ASSERT_EQ(listed.size(), 7u);
   EXPECT_EQ(listed, (std::vector<std::string>{"drama-gen", "guide", "plain", "quotes", "redraw", "x", "x"}));
+  // The ids do not tell the two x entries apart; the map does, and leaves their order open.
+  const std::map<std::string, std::string> x_titles = {{(*types)[5].workflowSkillPath, (*types)[5].title},
+                                                       {(*types)[6].workflowSkillPath, (*types)[6].title}};
+  EXPECT_EQ(x_titles, (std::map<std::string, std::string>{{"x.md", "X file"}, {"x/SKILL.md", "X folder"}}));
   const auto& drama = (*types)[0];
   EXPECT_EQ(drama.title, "voz: 短剧");
   EXPECT_EQ(drama.description, "makes dramas");
@@ -128,7 +181,10 @@
   EXPECT_EQ((*types)[3].title, "From heading");
   EXPECT_EQ((*types)[4].title, "Video Redraw");
   EXPECT_EQ((*types)[4].initial, "VR");
-
+}
+
+TEST_F(ProjectDir, UnreadableSkillFailsTheWholeListAndIsNamed) {
+  put("agent-skills/redraw/SKILL.md", "# Video Redraw");
   // These bytes are not valid UTF-8. One unreadable skill fails the whole list, and the error
   // names its file.
   put("agent-skills/bad/SKILL.md", "\xff\xfe");
@@ -136,10 +192,36 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().display().find("bad/SKILL.md"), std::string::npos);
 
+  // Every call reads again, so the failure ends with the file that caused it.
+  fs::remove_all(root_ / "agent-skills/bad");
+  EXPECT_EQ(ids(list_workflow_project_types(root_).value()), (std::vector<std::string>{"redraw"}));
+}
+
+TEST_F(ProjectDir, ResourceFolderIsReadOnlyWithoutASkillsFolder) {
+  put("solo/SKILL.md", "# Solo");
+  put("agent-skills/redraw/SKILL.md", "# Video Redraw");
+  EXPECT_EQ(ids(list_workflow_project_types(root_).value()), (std::vector<std::string>{"redraw"}));
   // Without an agent-skills folder the resource folder itself is read.
   fs::remove_all(root_ / "agent-skills");
-  put("solo/SKILL.md", "# Solo");
   EXPECT_EQ(ids(list_workflow_project_types(root_).value()), (std::vector<std::string>{"solo"}));
+}
+
+TEST_F(ProjectDir, SkillFileIsReadUnderTheGivenIdAndPath) {
+  // The file stands elsewhere than the given path says, and its name goes before its heading.
+  put("skill.md", "---\nname: Short Drama\ndescription: makes dramas\n---\n# Heading\n");
+  const auto named = parse_skill_front_matter("drama", "drama-gen/SKILL.md", root_ / "skill.md");
+  ASSERT_TRUE(named) << named.error().display();
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ((*named)->id, "drama");
+  EXPECT_EQ((*named)->title, "Short Drama");
+  EXPECT_EQ((*named)->description, "makes dramas");
+  EXPECT_EQ((*named)->workflowSkillPath, "drama-gen/SKILL.md");
+
+  // A quoted blank name yields no type, which is not an error.
+  put("skill.md", "---\nname: \" \"\n---\n# Heading\n");
+  const auto blank = parse_skill_front_matter("drama", "drama-gen/SKILL.md", root_ / "skill.md");
+  ASSERT_TRUE(blank) << blank.error().display();
+  EXPECT_FALSE(blank->has_value());
 }
 
 }  // namespace
